Some queries on a loaded executable can lose symbol-library handles and text blocks. The symbols at an address, the source file and line of an address, the list of code ranges and the address for a source line all copy library results into strings or vectors. If such a copy throws, for example when memory runs out, whatever the query still holds is never given back, and the library keeps those objects alive. These queries should return everything they were handed, however they end. Their results, their log lines and the images searched should stay as they are.

The queries in question share a pattern. They ask the library for a handle or an array of handles, read a few fields from each, copy the outcome into a standard container or string, and then close the handles with explicit QmvCloseHandle calls. The copying step can throw, and the closing step comes after it. So the cleanup is correct only when every statement before it completes normally.

HeapBlock already solves half of this. It frees a C-heap block when it goes out of scope, and the list queries use it for the array itself. But freeing the array does not close the handles stored in it. If getSymbolsByAddress unwinds halfway through, the memory that held the handle numbers is freed while the objects behind those numbers stay registered, and nobody knows the numbers any more.

That matters because a handle is an entry in a process-wide registry, which counts handles up and never reuses them. An object stays there until its last reference is closed, so a lost handle lasts for the life of the process. An executable is also shared between callers, and one of them may well catch the exception and go on querying.

Take getSymbolsByAddress with a count of 3, where names.emplace_back throws for the symbol at index 1. Under the present lines, symbol 0 is closed and its name freed. The handles at index 1 and index 2 stay open, the name text read for index 1 is never freed, and only the array is released. Under the new lines, unwinding frees the name at index 1 through its HeapBlock, then the list closes all three handles and frees the array. In both cases names keeps the one entry that was already appended, so the caller's vector looks the same.

The single-entry queries have the same weakness on a smaller scale. In get_source_for_address the assignment to file happens while both the source entry and the path text are held, so a throwing assignment loses both. In source_position the entry is closed early, but constructing text from path can throw before api_free runs, and then the path block is lost. Its error branch also has to remember its own api_free call, which is easy to forget when another exit is added.

I considered try and catch blocks around the loops, and also moving each copy after the close. The first repeats the cleanup in every function, once for the normal exit and once for the exceptional one. The second does not work for lists, because later handles are still open while earlier results are being appended. HeapBlock already shows the style that fits here, which is a small owner in the unnamed namespace whose destructor does the work.

So I add two owners beside it. ScopedHandle holds one handle and closes it unless it is 0. HandleList holds the count and the array of one list call, closes every nonzero slot in its destructor, and then frees the array. Both have their copy operations deleted, because an accidental copy would close the same handle twice.

HandleList also makes the library call itself, through fetch. The list functions take different leading arguments: QmvGetMrexSymbolsByAddress wants a loader and an address, while the others want a single handle. They all end with the count and the array, though, so a short variadic template covers them. The point of fetch is what it does on failure: it sets count to 0, so the destructor never walks an array that a failed call may have left unusable. The present code does not touch the array elements after a failed call either.

getCodeSymEntries needs one more operation, because it closes each range inside the loop and logs under QmvCloseHandle when that close fails. I want to keep that line, and a destructor has no good way to report a status. The close member therefore closes a single slot immediately and returns the library's status. It zeroes the slot before calling QmvCloseHandle, so the destructor skips it afterwards. The check for a range of 0 stays in the loop and still logs QMV_E_POINTER.

find_address_for_source gains the most in readability. Its inner loop currently keeps running after a match or an error, purely so that the remaining handles get closed, and the real work sits behind an extra condition. Once the list owns its handles, the loop can simply stop. Suppose an image has the entries src\a.c, src\b.c and src\c.c, and the caller asks for src/b.c. Today indexes 0 and 1 are compared, image and fileId are set at index 1, and index 2 is visited only to be closed. With the new loop the condition ends it after index 1, and the destructor closes all three handles. The image and the fileId are the same in both cases.

The search order has to survive that rewrite. A failed QmvGetElfFileEntries still leaves the outer loop, because fetch returns the failed status, the inner loop has nothing to visit, and the check at the bottom breaks. An image with no file entries still falls through to the next image, since the status is good and image is still 0. A name that reads as null is still skipped without becoming an error. A failure while reading a name or an id still ends the search, because the status is tested both in the inner loop condition and at the bottom.

The moment of closing shifts slightly. getSymbolsByAddress closes its handles together when the function returns instead of one per iteration, and source_position keeps its entry open until it has filled in the position. The list call has already handed out every handle before the first iteration, so the peak number of open handles does not rise. Declaration order matters too. In get_source_for_address the path is declared after the entry, so it is freed first, which is harmless because the text is a separate C-heap block.

There is one small difference on an error path. If QmvGetMrexSourceEntry ever reported a failure and still wrote a nonzero handle, the new code would close it, whereas the present code returns without doing so. I doubt the library does this, and closing an unregistered handle only yields an error status, which the destructor ignores. The outputs line and file behave as before: line may still be written when reading the file name fails, and file changes only when both reads succeed and the path is not null.

A test should compare the number of entries in the handle registry before and after each of these queries, on a hit and on a miss. For the source-line search, the file should match in the middle of an image's file list, so that entries remain after the match, and a second case should have an earlier image without that file. The throwing path is harder to reach. A replaced operator new that fails at a chosen allocation inside getSymbolsByAddress would do it, and the check is that the registry returns to its previous size once the exception has been caught.

@@ -21,6 +21,46 @@
 struct HeapBlock {
   T* block = nullptr;
   ~HeapBlock() { api_free(block); }
+};
+
+// Closes one library handle when it goes out of scope; a handle of 0 stands for none.
+struct ScopedHandle {
+  QmvHandle handle = 0;
+  ScopedHandle() = default;
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  ~ScopedHandle() {
+    if (handle != 0) QmvCloseHandle(handle);
+  }
+};
+
+// The result of one list call of the symbol library: the array and the handles in it. Handles that
+// were not closed earlier are closed, and the array is freed, when the list goes out of scope.
+struct HandleList {
+  std::uint32_t count = 0;
+  QmvHandle* block = nullptr;
+  HandleList() = default;
+  HandleList(const HandleList&) = delete;
+  HandleList& operator=(const HandleList&) = delete;
+  ~HandleList() {
+    for (std::uint32_t i = 0; i < count; ++i)
+      if (block[i] != 0) QmvCloseHandle(block[i]);
+    api_free(block);
+  }
+  // Fills an empty list through a library call that takes the keys, then the count and the array.
+  // After a failed call the list counts as empty.
+  template <class Query, class... Keys>
+  std::int32_t fetch(Query query, Keys... keys) {
+    const std::int32_t status = query(keys..., &count, &block);
+    if (failed(status)) count = 0;
+    return status;
+  }
+  // Closes one handle at once, for callers that report the status of the close.
+  std::int32_t close(std::uint32_t index) {
+    const QmvHandle handle = block[index];
+    block[index] = 0;
+    return QmvCloseHandle(handle);
+  }
 };
 
 }  // namespace
@@ -294,29 +334,25 @@
 // left unchanged.
 void MrexExecutable_Impl::getSymbolsByAddress(std::uint64_t address, std::vector<std::string>& names) {
   progress_line("[MrexExecutable_Impl]: getSymbolsByAddress", true);
-  std::uint32_t count = 0;
-  HeapBlock<QmvHandle> symbols;
-  if (failed(QmvGetMrexSymbolsByAddress(m_Loader, address, &count, &symbols.block))) return;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    char* name = nullptr;
+  HandleList symbols;
+  if (failed(symbols.fetch(QmvGetMrexSymbolsByAddress, m_Loader, address))) return;
+  for (std::uint32_t i = 0; i < symbols.count; ++i) {
+    HeapBlock<char> name;
     // A symbol whose name cannot be read adds nothing.
-    if (!failed(QmvGetMrexSymbolEntryName(symbols.block[i], &name)) && name != nullptr) names.emplace_back(name);
-    QmvCloseHandle(symbols.block[i]);
-    api_free(name);
+    if (!failed(QmvGetMrexSymbolEntryName(symbols.block[i], &name.block)) && name.block != nullptr)
+      names.emplace_back(name.block);
   }
 }
 
 // The outputs are left untouched when no source entry exists. line may be written by the library
 // even when reading the file name fails; file is set only when both reads succeed.
 void MrexExecutable_Impl::get_source_for_address(std::uint64_t address, std::uint64_t& line, std::string& file) {
-  QmvHandle entry = 0;
-  if (failed(QmvGetMrexSourceEntry(m_Loader, address, &entry)) || entry == 0) return;
-  char* path = nullptr;
-  const std::int32_t lineStatus = QmvGetMrexSourceEntryLine(entry, &line);
-  const std::int32_t fileStatus = QmvGetMrexSourceEntryFile(entry, &path);
-  if (!failed(lineStatus) && !failed(fileStatus) && path != nullptr) file = path;
-  QmvCloseHandle(entry);
-  api_free(path);
+  ScopedHandle entry;
+  if (failed(QmvGetMrexSourceEntry(m_Loader, address, &entry.handle)) || entry.handle == 0) return;
+  HeapBlock<char> path;
+  const std::int32_t lineStatus = QmvGetMrexSourceEntryLine(entry.handle, &line);
+  const std::int32_t fileStatus = QmvGetMrexSourceEntryFile(entry.handle, &path.block);
+  if (!failed(lineStatus) && !failed(fileStatus) && path.block != nullptr) file = path.block;
 }
 
 // Returns the first path that was loaded, or an empty string if none was.
@@ -374,14 +410,13 @@
 std::vector<std::pair<std::uint64_t, std::uint64_t>> MrexExecutable_Impl::getCodeSymEntries() {
   std::vector<std::pair<std::uint64_t, std::uint64_t>> result;
   if (m_Loader == 0) return result;
-  std::uint32_t count = 0;
-  HeapBlock<QmvHandle> ranges;
-  std::int32_t status = QmvGetMrexSymEntries(m_Loader, &count, &ranges.block);
+  HandleList ranges;
+  std::int32_t status = ranges.fetch(QmvGetMrexSymEntries, m_Loader);
   if (failed(status)) {
     status_line("QmvGetMrexSymEntries", status);
     return result;
   }
-  for (std::uint32_t i = 0; i < count; ++i) {
+  for (std::uint32_t i = 0; i < ranges.count; ++i) {
     const QmvHandle range = ranges.block[i];
     if (range == 0) {
       status_line("getCodeSymEntries", QMV_E_POINTER);
@@ -395,7 +430,7 @@
     else if (failed(status = QmvGetMrexSymEntryFlags(range, &flags))) failing = "QmvGetMrexSymEntryFlags";
     if (failing) status_line(failing, status);
     else if (flags & 1) result.emplace_back(address, size);
-    status = QmvCloseHandle(range);
+    status = ranges.close(i);
     if (failed(status)) status_line("QmvCloseHandle", status);
   }
   return result;
@@ -414,25 +449,16 @@
   QmvHandle image = 0;
   std::uint64_t fileId = 0;
   for (const auto& open : m_OpenImages) {
-    std::uint32_t count = 0;
-    HeapBlock<QmvHandle> entries;
-    status = QmvGetElfFileEntries(open.second, &count, &entries.block);
-    if (failed(status)) break;
+    HandleList entries;
+    status = entries.fetch(QmvGetElfFileEntries, open.second);
     // An image without file entries says nothing about the file; the next image may know it.
-    if (count == 0) continue;
-    // After a match, the rest of this image's entries are still visited, but only to close their
-    // handles.
-    for (std::uint32_t i = 0; i < count; ++i) {
-      if (image == 0 && !failed(status)) {
-        char* name = nullptr;
-        status = QmvGetElfFileEntryName(entries.block[i], &name);
-        if (!failed(status) && name != nullptr && slashes(name) == wanted) {
-          status = QmvGetElfFileEntryId(entries.block[i], &fileId);
-          if (!failed(status)) image = open.second;
-        }
-        api_free(name);
-      }
-      QmvCloseHandle(entries.block[i]);
+    // The loop ends at a match or an error; the list closes the entries that were not visited.
+    for (std::uint32_t i = 0; i < entries.count && image == 0 && !failed(status); ++i) {
+      HeapBlock<char> name;
+      status = QmvGetElfFileEntryName(entries.block[i], &name.block);
+      if (failed(status) || name.block == nullptr || slashes(name.block) != wanted) continue;
+      status = QmvGetElfFileEntryId(entries.block[i], &fileId);
+      if (!failed(status)) image = open.second;
     }
     // Stops at the first image that has the file, or at the first error.
     if (image != 0 || failed(status)) break;
@@ -534,25 +560,22 @@
 // "C:\src\" and file "main.c", while a path with no separator gives an empty directory. Both parts
 // are interned, so the returned pointers stay valid for the executable's life.
 bool MrexExecutable_Impl::source_position(std::uint64_t address, SourcePosition& position) {
-  QmvHandle entry = 0;
-  std::int32_t status = QmvGetMrexSourceEntry(m_Loader, address, &entry);
+  ScopedHandle entry;
+  std::int32_t status = QmvGetMrexSourceEntry(m_Loader, address, &entry.handle);
   if (failed(status)) {
     status_line("source_location", status, vexaov::logDEBUG);
     return false;
   }
-  char* path = nullptr;
+  HeapBlock<char> path;
   std::uint64_t line = kNoAddress;
-  status = QmvGetMrexSourceEntryFile(entry, &path);
-  if (!failed(status)) status = QmvGetMrexSourceEntryLine(entry, &line);
-  QmvCloseHandle(entry);
+  status = QmvGetMrexSourceEntryFile(entry.handle, &path.block);
+  if (!failed(status)) status = QmvGetMrexSourceEntryLine(entry.handle, &line);
   // A missing path is also a failure, but only a failed status is logged.
-  if (failed(status) || path == nullptr) {
-    api_free(path);
+  if (failed(status) || path.block == nullptr) {
     if (failed(status)) status_line("source_location", status, vexaov::logDEBUG);
     return false;
   }
-  const std::string text(path);
-  api_free(path);
+  const std::string text(path.block);
   const std::size_t split = text.find_last_of("/\\");
   const std::size_t cut = split == std::string::npos ? 0 : split + 1;
   position.directory = intern(text.substr(0, cut));
